The tests for writing back only the changed fields of a `FileRecord` leave room for mistakes. The check that an unchanged record is not written passes even if the whole record is written. The coverage check only adds up widths, so an overlap could hide a gap. Nothing tries a change to each byte of the record, or a write-back of separate fields into a record whose every byte differs from what the pass read. Please close these gaps, because a mistake here would overwrite the BBS's own values. Keep all existing checks.

The weakest check here is the one commented "nothing changed: nothing written". Record 0 on disk is `Patterned(9)`, and `WriteChangedFields` is called for it with `Patterned(9)` as both the record as read and the record as treated. If the function wrongly wrote all 145 bytes, it would put the same bytes back, and the later comparison with `Patterned(9)` would still pass. The check therefore cannot fail for the reason its comment gives.

The cure is to make the disk differ from what the pass read. I pass `Patterned(5)` twice for record 0 and leave `Patterned(9)` on disk. The first byte on disk is 9. An unwanted write of the whole record would turn it into 5, and the existing comparison of `after[0]` would then fail. Under the present arguments the same mistake writes 9 over 9 and goes unnoticed. I could compare the file's identity before and after instead, but different bytes show the actual damage and need no further calls.

The second weakness is the coverage check. It adds up the widths of `FieldRanges(0xFFFF)` and expects `FileRecord::Size`. A sum says nothing about position: a byte claimed by two fields and another claimed by none could still give 145. The comment above it speaks of every field on its own, yet the call asks for all fields at once. I keep the sum under a comment that fits it, then ask for the ranges of each of the 16 bits separately and count how many fields own each byte. Each count must be 1. Bits that stand for no field should give no ranges. The present sum for `0xFFFF` already suggests this, since spare bits add no width there. Using `at` for the counters means that a range past the end of the record fails the test instead of writing outside the vector.

Ownership alone does not show that `ChangedFields` reports the right field or that `MergeFields` takes it whole. So I want a test that flips one bit of each byte in turn. The change must give exactly one range, that range must contain the byte, and the merged record must equal the live one outside the range and the treated one inside it. I leave the field table out of the test, because a second copy of the offsets would only have to be kept in step with the first. The explicit offsets already checked in the neighbouring test pin the absolute positions well enough.

For that test the live record must differ from the treated one everywhere, otherwise a byte taken from the wrong side could look right. A small helper, `Inverted`, complements every byte. Take byte 80, the first byte of Points. `Patterned(1)` holds 81 there and 82 in byte 81. Flipping the low bit gives 80, while the inverted record holds 174 and 173. The merge must give 80 and 82, so the unflipped second byte also comes from the treated record, and byte 82, where Downloads starts, must stay at the live value 172.

The same idea belongs on disk, because `WriteChangedFields` makes one write per run of neighbouring fields and has its own offsets to get right. I add a third record that holds the inverted bytes and write back a record with Description and Points changed. Those two fields do not touch, so this takes two writes with untouched fields before, between and after them. The expected bytes come from `MergeFields`, which the byte-by-byte test checks independently.

Since record 2 is the last one, I also expect the file to hold exactly three records afterwards. Reading it back drops a partial record at the end, so this catches a lost record or a whole extra one, but not a few stray bytes. It also makes indexing `after` safe, which is why it is an `ASSERT_EQ`.

Everything used is already declared by the included headers, and `std::vector` is already used here, so no include has to change. The existing expectations for records 0 and 1 stay as they are. The header describes `FieldSet` as one bit per field and says that neighbours are joined, and the new expectations rest on that contract.

@@ -18,6 +18,13 @@
   return r;
 }
 
+// A record that differs from r in every byte.
+FileRecord Inverted(const FileRecord& r) {
+  FileRecord other = r;
+  for (uint8_t& b : other.Bytes) b = static_cast<uint8_t>(~b);
+  return other;
+}
+
 TEST(RecordFields, ChangedFieldsAndTheirRanges) {
   FileRecord read = Patterned(1);
   FileRecord treated = read;
@@ -35,10 +42,36 @@
   EXPECT_EQ(ranges[1].Width, 2u);
   EXPECT_EQ(ranges[2].Offset, 121u);
   EXPECT_EQ(ranges[2].Width, 24u);
-  // Every field on its own covers the record once.
+  // All fields together are as long as the record.
   size_t covered = 0;
   for (const ByteRange& r : FieldRanges(0xFFFF)) covered += r.Width;
   EXPECT_EQ(covered, FileRecord::Size);
+  // Taken one by one they cover it once: each byte has one field.
+  std::vector<int> owners(FileRecord::Size);
+  for (int bit = 0; bit < 16; ++bit) {
+    for (const ByteRange& r : FieldRanges(static_cast<FieldSet>(1u << bit))) {
+      for (uint32_t b = r.Offset; b < r.Offset + r.Width; ++b) ++owners.at(b);
+    }
+  }
+  for (size_t b = 0; b < owners.size(); ++b) EXPECT_EQ(owners[b], 1) << "byte " << b;
+}
+
+TEST(RecordFields, AChangedByteMovesItsWholeFieldAndNoOther) {
+  FileRecord read = Patterned(1);
+  FileRecord live = Inverted(read);  // no byte as the pass read it
+  for (size_t b = 0; b < FileRecord::Size; ++b) {
+    FileRecord treated = read;
+    treated.Bytes[b] ^= 1;
+    FieldSet changed = ChangedFields(read, treated);
+    std::vector<ByteRange> ranges = FieldRanges(changed);
+    ASSERT_EQ(ranges.size(), 1u) << "byte " << b;
+    size_t end = ranges[0].Offset + ranges[0].Width;
+    EXPECT_LE(ranges[0].Offset, b);
+    EXPECT_GT(end, b);
+    FileRecord expected = live;
+    for (size_t i = ranges[0].Offset; i < end; ++i) expected.Bytes.at(i) = treated.Bytes.at(i);
+    EXPECT_EQ(MergeFields(treated, changed, live).Bytes, expected.Bytes) << "byte " << b;
+  }
 }
 
 TEST(RecordFields, TheBbssFieldsSurviveAMergeAndAWriteBack) {
@@ -53,14 +86,22 @@
 
   testlib::TempDir dir;
   setenv("ZELK_DRIVE_R", dir.Root.c_str(), 1);
-  testlib::WriteRecords(dir.Root + "/L.FB", std::vector<FileRecord>{Patterned(9), live});
+  // Description and Points changed, in a record whose every byte is another on disk.
+  FileRecord apart = treated;
+  apart.SetPoints(0);
+  FileRecord rewritten = Inverted(read);
+  testlib::WriteRecords(dir.Root + "/L.FB", std::vector<FileRecord>{Patterned(9), live, rewritten});
   RecordFile file;
   MustOpenRecordFile(file, "R:\\L.FB", FileRecord::Size);
   WriteChangedFields(file, 1, read, treated);
-  WriteChangedFields(file, 0, Patterned(9), Patterned(9));  // nothing changed: nothing written
+  // Nothing changed: nothing written, though the disk holds other bytes than the pass read.
+  WriteChangedFields(file, 0, Patterned(5), Patterned(5));
+  WriteChangedFields(file, 2, read, apart);
   CloseRecordFile(file);
   unsetenv("ZELK_DRIVE_R");
   std::vector<FileRecord> after = testlib::ReadRecords<FileRecord>(dir.Root + "/L.FB");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].Bytes, MergeFields(apart, ChangedFields(read, apart), rewritten).Bytes);
   EXPECT_EQ(after[0].Bytes, Patterned(9).Bytes);
   EXPECT_EQ(after[1].Bytes, merged.Bytes);
 }
